When the base class throws while the whole plugin set is being unloaded, shut down, opened or closed, plugin status listeners can be left with a stale state for good. After a failed open that leaves no plugin open, for example, the last status they get is Opening, and a later Close() returns early without posting anything. If such a failure leaves no plugin loaded, initialised or open any more, listeners should still get Unloaded, Shutdown or Closed respectively. The caller must still receive the original error, and successful calls must post what they post today.

The four functions concerned, Unload, Shutdown, Open and Close, share one shape: they call the SysCorePlugins version and then post a status with postStatus. That works as long as the base call returns. If it throws, control leaves the function before the final postStatus, so the listeners hear nothing about what the call did achieve before it failed.

Missing one status would be tolerable if a later call made up for it, but in these functions it often cannot. Close begins with a return when AnyPluginOpen() is false. Unload posts only when anyLoaded, taken before the base call, is true. Both conditions look at the present state of the plugins and not at what has been announced. So once a failing call has taken the last plugin out of a state, no later call sees anything to report, and the listeners stay wrong until some unrelated transition happens.

Open is the clearest case, because it posts PluginStatus_Opening before the base call. Suppose no plugin is open, the first one refuses to open, and the base class throws with nothing open. Today the listeners get Opening and the caller gets the error. If the caller then cleans up with Close(), AnyPluginOpen() is false and the function returns at once. Opening remains the last word. With the new handler the listeners get Opening and then Closed, and the caller gets the same error after that.

Unload shows the same thing without an opening status. Say two plugins are loaded, so anyLoaded is true, and the base call releases both but throws at the end. Today no status is posted. A second Unload() computes anyLoaded as false, and again no status is posted. Under the new lines the handler sees that anyLoaded was true and that AnyPluginLoaded() is now false, posts PluginStatus_Unloaded, and rethrows. The second call still posts nothing, which is then correct.

The handler must not post the end status unconditionally. If the base call throws while one plugin is still loaded, initialised or open, announcing the end state would be false. It would also be premature, since a repeated call still finds work: Close gets past its early return and posts Closing and then Closed, and Unload finds anyLoaded true. So each handler asks whether any plugin is still loaded, initialised or open, as the case may be, and stays silent while any plugin is left. For a partly failed Open this means that the caller's Close() brings the listeners back in step.

Shutdown needs one more piece of knowledge. On the normal path the base class's return value decides whether PluginStatus_Shutdown is posted, but a call that throws returns nothing. I therefore read AnyPluginInitialised() before the base call, just as Unload already does with AnyPluginLoaded(). The handler posts only when some plugin was initialised before and none is afterwards. Without the earlier value, an error thrown when nothing had been initialised would announce a shutdown that never took place. The false return still leaves the function without a status, as it does now.

I considered a scope guard whose destructor posts the status. It would be shorter at the call sites, but the destructor would run during unwinding, and an exception escaping from it there ends the program. It would also have to be told about success, because the ordinary path already posts its own status. A try block in each function keeps the condition next to the call it belongs to, and the four conditions differ enough that folding them into one template would hide more than it saves.

The handlers catch everything instead of only Exception::BaseException. A standard exception such as std::bad_alloc leaves the listeners just as stale as one of the program's own errors. Threads here can also be cancelled, and with pthreads on Linux the cancellation unwind passes through catch (...) and has to be rethrown. Each handler ends in a bare throw, so the unwind continues, and an ordinary error reaches the caller as the same object, with its type and text intact.

There is one trap in posting from a handler: posting may fail too, for instance when memory is short, and that second exception would replace the one the caller needs to see. A small helper, postStatusAfterError, wraps postStatus for this purpose and drops a failure of the post itself. It names Exception::BaseException and std::exception instead of using catch (...), because swallowing a cancellation unwind would abort the process. Exception::BaseException probably arrives through the headers already included; for std::exception I include the standard header directly.

Two things depend on the base class. The state queries used in the handlers probably only walk the plugin records, so I do not expect them to throw. It also remains to be checked whether the base Open ever calls the virtual Close() while recovering from a failure. In that case Close would post Closing and Closed itself, and the handler in Open would post Closed a second time. That repeats a true state, so I accept it in preference to tracking what has been announced.

On success nothing changes for listeners: the same statuses go out in the same order, and Shutdown merely makes one additional query beforehand. On failure the only visible difference is the extra end status. It is posted before the error leaves the function, and since PostPluginStatus does not wait for the listeners, the caller's error is not held up by them. The comment at the top of the file describes how changes are posted, so it should mention the failing case too.

A test should use a plugin that fails to open and check that the listeners get Opening followed by Closed, and that the caller still catches the original exception. A second case should leave one plugin open after the failure and expect no Closed until Close() is called. For Unload, Shutdown and Close, a failure after the last plugin has left the state should give exactly one end status, and repeating Unload or Close should add none. A Shutdown that throws with nothing initialised should post nothing.

@@ -1,12 +1,18 @@
 /*
  * Wraps the base plugin manager for a program with a GUI thread. Work on the whole plugin set goes
  * to the base class, and each change is posted as a PluginStatusEvent, whose Run passes the status
- * to the application's DispatchEvent. Work on a single plugin asked for on another thread is
+ * to the application's DispatchEvent. If the base call throws in Unload, Shutdown, Open or Close
+ * and leaves no plugin loaded, initialised or open any more, the Unloaded, Shutdown or Closed
+ * status is still posted before the error goes on to the caller.
+ *
+ * Work on a single plugin asked for on another thread is
  * packed into an event that the caller waits for. That event's Run goes through GetCorePlugins()
  * on the GUI thread, where the override calls the base class directly.
  */
 #include "gui/GuiCorePlugins.h"
 
+#include <exception>
+
 #include <wx/dir.h>
 #include <wx/filename.h>
 
@@ -25,6 +31,18 @@
 void postStatus(PluginStatus status)
 {
     if (LudraApp* app = existingLudraApp()) app->PostPluginStatus(status);
+}
+
+// For the handlers of a base call that threw: a status that cannot be posted must not take the
+// place of the error that the caller is about to get. The types are named, because a thread's
+// cancellation also unwinds through here and must not be swallowed.
+void postStatusAfterError(PluginStatus status)
+{
+    try {
+        postStatus(status);
+    } catch (const Exception::BaseException&) {
+    } catch (const std::exception&) {
+    }
 }
 
 // The GUI thread gets a moment between plugin calls.
@@ -95,7 +113,14 @@
     // Asked before the base call, because afterwards a real unload could not be told from one that
     // had nothing to do.
     const bool anyLoaded = AnyPluginLoaded();
-    SysCorePlugins::Unload();
+    try {
+        SysCorePlugins::Unload();
+    } catch (...) {
+        // With the last plugin gone the next call finds nothing loaded and posts no status, so it
+        // goes out now. With a plugin left the next call does the rest and posts it.
+        if (anyLoaded && !AnyPluginLoaded()) postStatusAfterError(PluginStatus_Unloaded);
+        throw;
+    }
     if (anyLoaded) postStatus(PluginStatus_Unloaded);
 }
 
@@ -115,7 +140,15 @@
 
 bool GuiCorePlugins::Shutdown()
 {
-    if (!SysCorePlugins::Shutdown()) return false;
+    // Only for the handler: a base call that throws cannot say whether it had anything to do.
+    const bool anyInitialised = AnyPluginInitialised();
+    try {
+        if (!SysCorePlugins::Shutdown()) return false;
+    } catch (...) {
+        // As in Unload: once no plugin is initialised, this is the last chance to say so.
+        if (anyInitialised && !AnyPluginInitialised()) postStatusAfterError(PluginStatus_Shutdown);
+        throw;
+    }
     postStatus(PluginStatus_Shutdown);
     return true;
 }
@@ -128,7 +161,14 @@
     SetSettingsFolder(settingsFolder().ToString());
     if (!SomePluginNotOpen()) return;
     postStatus(PluginStatus_Opening);
-    SysCorePlugins::Open();
+    try {
+        SysCorePlugins::Open();
+    } catch (...) {
+        // The listeners have been told of the opening. With no plugin open a later Close returns
+        // early, so Closed is posted here; with one open Close posts Closing and Closed itself.
+        if (!AnyPluginOpen()) postStatusAfterError(PluginStatus_Closed);
+        throw;
+    }
     postStatus(PluginStatus_Opened);
 }
 
@@ -136,7 +176,13 @@
 {
     if (!AnyPluginOpen()) return;
     postStatus(PluginStatus_Closing);
-    SysCorePlugins::Close();
+    try {
+        SysCorePlugins::Close();
+    } catch (...) {
+        // Everything may be closed in spite of the error, and then the next call returns early.
+        if (!AnyPluginOpen()) postStatusAfterError(PluginStatus_Closed);
+        throw;
+    }
     postStatus(PluginStatus_Closed);
 }
 
